The OpenAL backend has two separate pieces of code that delete a buffer whose clip is gone: one in the buffer lookup, one in the general cleanup. The rule should live in one place, so the two cannot drift apart. As a result, starting a sound should also free the buffers of other released clips, which today wait until a busy slot stops. Playback must not change.

BufferFor looks up the clip's address in buffers_ and, on a match, has to ask whether the entry is still live. If the weak handle has expired, it calls alDeleteBuffers and erases the entry itself. DropUnusedBuffers applies the same test and the same two steps to the whole map. The rule "expired clip, so delete the buffer and forget the entry" is therefore written twice, and each copy has its own comment explaining why no slot can be using the buffer.

The simplest cure is to have BufferFor call DropUnusedBuffers before it searches. After that call no expired entry is left, so a match can be returned without a further test. A helper that deletes a single entry would also remove the repeated lines, but BufferFor would keep its expiry branch, and that branch is the harder part to read. I also replace the hand-written iterator loop with std::erase_if on the map. The clip header already uses std::span, so the program is built as C++20. The predicate deletes the buffer of an expired entry and returns true. This is safe because the standard defines erase_if for a map as one pass that applies the predicate once to each element.

Dropping the expiry test on a match is sound because the caller holds the clip through a shared_ptr. An entry under that address was made either for this clip, whose handle is then live, or for an earlier clip that has died, and the cleanup has just removed that one. Suppose a dead clip had buffer 5 and a new clip now has the same address. The present code finds the entry, sees that it has expired, deletes buffer 5 and uploads the new clip. The new code deletes buffer 5 in the cleanup, finds no entry and uploads the new clip, so the result is the same.

One effect does differ. Say clip A has buffer 5 and nobody holds A any more, and clip B is then looked up for the first time. Today the search for B misses, A's entry is not touched, and after the upload the map holds two entries. With the new order A's entry goes first, and only B's remains. Device memory is released sooner, and it is released before the upload that may need it. The comment saying that such a buffer stays until the next Stop becomes false, so I reword it.

The cost is a walk over the map at each lookup, which is small for a set of sound effects. An error left by a deletion is still cleared by alGetError before an upload. On a match it would stay pending, but deletion should not fail, because slots hold their clips and an expired clip is in no slot. A test with a real device could start A, stop it, release it, then start B and check that B plays. Counting the buffers would need a hook that AudioBackend does not offer.

@@ -141,15 +141,10 @@
     // Returns the clip's buffer, uploading it on first use, or 0 when the upload fails. A failed
     // upload is not remembered, so the next Start tries again.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers_.find(clip.get());
-        if (it != buffers_.end()) {
-            // Same address, same clip: a clip that died and left its address to a new one has an
-            // expired handle here.
-            if (!it->second.clip.expired()) return it->second.buffer;
-            // No slot can be using this buffer, since a slot would have kept the old clip alive.
-            alDeleteBuffers(1, &it->second.buffer);
-            buffers_.erase(it);
-        }
+        // With the expired entries gone, same address means same clip: a clip that died and left its
+        // address to a new one has no entry any more.
+        DropUnusedBuffers();
+        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
         ALuint buffer = 0;
         // Clears any earlier error, so that the check below speaks only of this upload.
         alGetError();
@@ -170,16 +165,14 @@
 
     // A buffer whose clip nobody holds any more can go: no slot plays it (slots hold their clip).
     void DropUnusedBuffers() {
-        // Runs when a busy slot stops, so the buffer of a clip released elsewhere stays until the
-        // next such Stop. erase returns the following entry, hence no increment on that branch.
-        for (auto it = buffers_.begin(); it != buffers_.end();) {
-            if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
-                it = buffers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Runs when a busy slot stops and before a clip's buffer is looked up, so the buffer of a
+        // clip released elsewhere stays until the next of these.
+        std::erase_if(buffers_, [](const auto& item) {
+            const BufferEntry& entry = item.second;
+            if (!entry.clip.expired()) return false;
+            alDeleteBuffers(1, &entry.buffer);
+            return true;
+        });
     }
 
     ALCdevice* device_;
